The information screen of a figure that is not deep prints its coordinates with ten significant digits, whatever the size of the window. In a very small window that is too coarse: xmin and xmax can show the same number, and centres several pixels apart look identical. The window edges, the centre and a JSet's c should show enough digits to tell neighbouring pixels apart at the figure's height. Figures for which ten digits are enough must keep the text they show today, and the two-column layout must stay, so that users can read off and compare a position.

The rows for c, the centre and the window edges all use `%-18.10g` and `%-12.10g`. Ten significant digits of a number between 1 and 10 resolve steps of 1e-9, and for a number between 0.1 and 1 the step is 1e-10. The conversion never looks at `fig.height`, so the precision is the same for the whole set and for a tiny zoom. Once a pixel is smaller than that step, the screen loses the information that the rows exist to give.

This range is reachable. By the contract of `window_is_deep`, a figure counts as deep when its spacing falls below 2^-40, about 9.1e-13, of the largest of 1 and the centre's coordinates. Pixel spacings between roughly 1e-12 and 1e-9 therefore belong to figures that are not deep, and those are probably the ones that reach these rows. The comment on deep values already promises the digits that tell neighbouring pixels apart, so the plain rows fall short of what the same screen does for deep figures.

Take `fig.xmin` = -1.2500000004, `fig.xmax` = -1.2499999996 and `fig.height` = 6e-10. With 640 columns the spacing is about 1.25e-12, which is still just above the deep limit for this centre. Under `%.10g` both edges round to -1.250000000, and since `%g` drops trailing zeros, both print as -1.25. The window appears to have no width at all, while the width printed three rows above says otherwise.

I let the number of digits follow the window. `plain_digits` takes a thousandth of `fig.height` as the step to resolve and counts the digits from the value's leading decimal place down to that step's place. A thousandth of the height is finer than a pixel as long as the screen has fewer than 1000 rows, which probably holds for all six video modes. I prefer this to `fig.dx`, because I would first have to check that `fig.dx` is already set for a figure that has only been read from a file. The height is printed on this very screen, so it has to be there.

For the example, the step is 6e-13, whose decimal exponent is -13, and the edges have exponent 0, so they get 14 digits. They then print as -1.2500000004 and -1.2499999996. For the whole MSet with height 2.75 and centre -0.75, the step is 0.00275 with exponent -3 and the value's exponent is -1, which asks for only 3 digits. The lower bound of ten applies, and the row shows -0.75 exactly as now.

Another way would be to use `window_value_text`, as the deep rows do. It returns finished text through its own formatter, so I would have to prove that it matches `%g` for every ordinary figure. Simply raising the precision to 17 everywhere is worse, because a typed value of 0.1 would appear as 0.10000000000000001. Keeping `%g` with a variable precision and a floor of ten leaves ordinary screens alone.

The edge cases are in the logarithms. A coordinate of 0 gives minus infinity, and `std::fmax` turns that into ten before the conversion to `int`, so no infinite value is ever cast. The upper bound of 17 is the most that a double can use. The layout holds as well: 14 digits with a sign and a point take 16 characters, which fits the 18 columns of the left field, so the second label stays in its place. Because `show_plain_pair` keeps the field widths and passes the labels through unchanged, the tabs and spacing are the same as before. Height keeps `%.10g`, since its own leading digits already carry its scale.

A test should pin three things: the example window shows two different edges, the whole MSet shows the same text as today, and a centre coordinate of exactly 0 prints as 0. A JSet with a small height should also show c with the extra digits, because its row goes through the same helper as the centre.

@@ -2,6 +2,7 @@
 // palette and runtime, printed line after line at the text cursor.
 #include "view/figure_info.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 template <size_t size>
 const char* table_text(const char* const (&table)[size], int number) {
     return number >= 1 && static_cast<size_t>(number) <= size ? table[number - 1] : "";
+}
+
+// The significant digits of a plain (not deep) figure's coordinate: ten, or
+// as many more as resolve a thousandth of the window's height, which is
+// finer than a pixel. The bounds are taken before the cast: the logarithm
+// of a coordinate 0 is minus infinity and gives ten.
+int plain_digits(double value) {
+    const double step_exp = std::floor(std::log10(fig.height / 1000.0));
+    const double value_exp = std::floor(std::log10(std::fabs(value)));
+    const double digits = value_exp - step_exp + 1.0;
+    return static_cast<int>(std::fmin(std::fmax(digits, 10.0), 17.0));
+}
+
+// Two coordinates of a plain figure on one row, each after its label.
+void show_plain_pair(const char* left_label, double left, const char* right_label,
+                     double right) {
+    console::out("%s%-18.*g%s%-12.*g\n", left_label, plain_digits(left), left, right_label,
+                 plain_digits(right), right);
 }
 
 // A deep figure's values need rows of their own: the centre, c and the
@@ -66,14 +85,13 @@
 void show_type_and_centre() {
     if (fig.type == 'M') {
         put_text(2, 44, 14, "Type: MSet Figure");
-        console::out("\n\n\tx_center  = %-18.10g      y_center = %-12.10g\n", fig.x_center,
-                     fig.y_center);
+        console::out("\n\n");
+        show_plain_pair("\tx_center  = ", fig.x_center, "      y_center = ", fig.y_center);
     } else if (fig.type == 'J') {
         put_text(2, 44, 14, "Type: JSet Figure");
-        console::out("\n\n\tc_real    = %-18.10g      c_imag   = %-12.10g\n", fig.c_real,
-                     fig.c_imag);
-        console::out("\tx_center  = %-18.10g      y_center = %-12.10g\n", fig.x_center,
-                     fig.y_center);
+        console::out("\n\n");
+        show_plain_pair("\tc_real    = ", fig.c_real, "      c_imag   = ", fig.c_imag);
+        show_plain_pair("\tx_center  = ", fig.x_center, "      y_center = ", fig.y_center);
     }
 }
 
@@ -82,8 +100,8 @@
                  fig.xmax - fig.xmin);
     console::out("\tthickness = %-18.10g      maxiter  = %-d\n", fig.thickness, fig.maxiter);
     console::out("\tmaxperiod = %-18d      minrecur = %-d\n", fig.maxperiod, fig.minrecur);
-    console::out("\tWindow: xmin = %-18.10g   xmax = %-12.10g\n", fig.xmin, fig.xmax);
-    console::out("\t\tymin = %-18.10g   ymax = %-12.10g\n", fig.ymin, fig.ymax);
+    show_plain_pair("\tWindow: xmin = ", fig.xmin, "   xmax = ", fig.xmax);
+    show_plain_pair("\t\tymin = ", fig.ymin, "   ymax = ", fig.ymax);
 }
 
 void show_mode_colouring_and_runtime() {
